The text conversions can write into a string that the caller hands in again for value after value, which avoids an allocation on a hot path. For column values and decimal numbers, the tests check only the forms that return a new string. A conversion that left part of the previous value behind would go unnoticed, and a wrong number could be shown or sent. Cover the reused string for decimals, for NULL, for text with a NUL inside and for parameter numbers, and check that it still takes a correct number or product code after a refused one.

The header of `ValueText` declares two forms of `render`, one that returns a string and one that writes into an `out` parameter whose storage is reused. `NumberText::toDecimal` has the same pair. The tests call only the returning forms of these two functions, so the forms meant for a loop over many values have no check of their own. What can go wrong there is specific: `out` already holds the previous value, and any path that appends, or that returns early without clearing it, leaves old characters in the result.

The decimal loop in the `ValueText` test compares `render` for `MYSQL_TYPE_NEWDECIMAL` with `formatFloat` of the same text read by `strtod`. For a text such as "12.50" both give "12,5", and the check passes whatever the `out` form does. If that form appended to a string holding "left over", the result would be "left over12,5", and the present assertion would never see it. With the new lines, the same text also goes into `reused`, which must then equal "12,5" exactly. The string is declared before the loop, so each later value meets the result of the one before it.

I keep the returning call next to the new one instead of replacing it. One form is probably a thin wrapper around the other, but the test should not depend on that, and dropping the existing assertion would weaken it. Computing `expected` once per text gives both assertions the same reference and avoids a second `strtod`. Clearing `reused` between values would defeat the purpose, because the leftover content is exactly what the check needs.

NULL deserves a test of its own, since it is the easiest value to get wrong with a reused string. There is nothing to write, so an early return looks harmless, yet it would show the previous row's value for an empty column. The header says that `data == nullptr` means NULL and that NULL is the empty text. The new test therefore sets `out` to "12,5" before each call and expects "" afterwards. It does this for a decimal, a double, a long integer and a text type, because each of them may take a different branch.

The same test covers text with a NUL inside. The header promises text up to its first NUL, so the eleven bytes of "caixa\0resto" must come out as "caixa" in both forms. The length has to be passed as `sizeof text - 1`, because `strlen` would stop at the NUL and the cut would then be made by the test and not by `render`. Before the writing call, `out` holds a longer sentence, so an implementation that overwrote only the first five characters would fail. I leave out number-like text and the date types, since the behaviour I would expect of them is not spelled out by the header.

In the `NumberText` loop over `good`, the existing check compares `toDecimal(in)` with `out`, where `out` is the expected text from the table. The new string therefore needs another name, and `reused` fits. The table ends with a zero, a point, 1001 more zeros and a 1, which must become "0". With the new lines that "0" must be the whole content of `reused`, whatever the previous entry left there. `isNumber` writes nothing, so it needs no counterpart.

Refusals are the other half. For "1,5" the present loop checks that `isNumber` is false and that the returning `toDecimal` throws. The new lines expect the writing form to throw `InvalidValue` as well, then convert "+4." into the same string and expect "4". I do not assert what `reused` holds straight after the exception, because the header makes no promise about it and a test should not invent one. What matters to a caller that moves on to the next row is that the next conversion is right.

`toProductCode` has only the writing form, and its loop over bad values already passes the same `out` each time, but it looks only at the message. After each refusal I convert "1.5e3", which the header gives as "1500", and compare the whole string. The existing message check stays as it is. All the new expectations come from the declared contracts, so they should hold with the present implementation, and a failure would point to a real defect in how a reused string is handled.

@@ -65,10 +65,32 @@
         }
         texts.push_back(t);
     }
-    for (const std::string& t : texts)
-        ASSERT_EQ(ValueText::render(MYSQL_TYPE_NEWDECIMAL, t.data(), t.size()),
-                  ValueText::formatFloat(std::strtod(t.c_str(), nullptr)))
-            << t;
+    // One string takes every value in turn, as on a hot path: each must replace the last.
+    std::string reused = "left over";
+    for (const std::string& t : texts) {
+        const std::string expected = ValueText::formatFloat(std::strtod(t.c_str(), nullptr));
+        ASSERT_EQ(ValueText::render(MYSQL_TYPE_NEWDECIMAL, t.data(), t.size()), expected) << t;
+        ValueText::render(MYSQL_TYPE_NEWDECIMAL, t.data(), t.size(), reused);
+        ASSERT_EQ(reused, expected) << t << " into a reused string";
+    }
+}
+
+TEST(ValueText, NullAndTextReplaceWhatAReusedStringHeld) {
+    std::string out;
+    for (const enum_field_types type : {MYSQL_TYPE_NEWDECIMAL, MYSQL_TYPE_DOUBLE,
+                                        MYSQL_TYPE_LONGLONG, MYSQL_TYPE_VAR_STRING}) {
+        EXPECT_EQ(ValueText::render(type, nullptr, 0), "") << type;
+        out = "12,5";
+        ValueText::render(type, nullptr, 0, out);
+        EXPECT_EQ(out, "") << type;
+    }
+    // Text ends at its first NUL, though the server's length counts the bytes after it.
+    const char text[] = "caixa\0resto";
+    const unsigned long length = sizeof text - 1;
+    EXPECT_EQ(ValueText::render(MYSQL_TYPE_VAR_STRING, text, length), "caixa");
+    out = "a longer text than the next one";
+    ValueText::render(MYSQL_TYPE_VAR_STRING, text, length, out);
+    EXPECT_EQ(out, "caixa");
 }
 
 TEST(NumberText, AcceptsOnlySqlNumbersAndKeepsEveryDigit) {
@@ -91,9 +113,13 @@
         // Found by fuzzing: plain digits past a thousand places went out as they were.
         {"0." + std::string(1001, '0') + "1", "0"},
     };
+    // One string takes the numbers in turn: each must replace the last, longer or shorter.
+    std::string reused = "left over";
     for (const auto& [in, out] : good) {
         EXPECT_TRUE(NumberText::isNumber(in)) << in;
         EXPECT_EQ(NumberText::toDecimal(in), out) << in;
+        NumberText::toDecimal(in, reused);
+        EXPECT_EQ(reused, out) << in << " into a reused string";
     }
     // Found by fuzzing: a plain number of more than a thousand digits was sent as it was, and as
     // a code with a fraction was called "not a whole number" rather than out of range.
@@ -112,6 +138,10 @@
                          ".", "e5", "0x10", "1e+",  "5-",  "12\t", "\t12", "12\r",  "12\n"};
     for (const char* in : bad) {
         EXPECT_FALSE(NumberText::isNumber(in)) << in;
+        // Refused into a reused string as well, which then still takes the next number.
+        EXPECT_THROW(NumberText::toDecimal(in, reused), InvalidValue) << in;
+        NumberText::toDecimal("+4.", reused);
+        EXPECT_EQ(reused, "4") << "after " << in;
         try {
             NumberText::toDecimal(in);
             ADD_FAILURE() << "accepted " << in;
@@ -167,6 +197,9 @@
         } catch (const InvalidValue& e) {
             EXPECT_STREQ(e.what(), message);
         }
+        // The same string takes the next code, whatever the refused one left in it.
+        NumberText::toProductCode("1.5e3", out);
+        EXPECT_EQ(out, "1500") << "after " << in;
     }
 }
 
